The album index and page layout parser tests check that accepted results are consistent, but not that they are as complete as the file allows. When a file is cut short, a parser could drop frames or pattern pictures that are still whole and the tests would still pass. For a user, that means lost album frames after an interrupted write. Please have the tests pin down how many whole frames, layout records and pattern pictures must survive a truncated file, including cuts right beside the end of a frame. Existing checks must stay.

The present tests treat the parsers as filters. Random mutations go in, and whatever comes out with a positive result must not contradict itself. That catches crashes and values out of range, but it never says how much of a damaged file ought to come out. For a truncated file the right answer is known exactly, because everything before the cut is untouched.

The gap is easiest to see in the layout test. There an accepted image needs a frameCount of at least 0, and LAYOUT_HEADER_SIZE plus frameCount times 432 must not exceed the file size. Both are upper or trivial bounds. Take LayoutFile(4, 3) cut to 9951 bytes. The header is 8224 bytes and four records end at 9952, so three whole records remain. A parser that reported 0 records would satisfy 8224 <= 9951 and pass.

CheckIndexImage has the same weakness. It compares framesRead with frameCount only when the result is 1 and there are records. The header documents 2 as the result for entries that stop early, and for that result this comparison asks nothing. A parser that gave up after the first frame of a file with three whole ones would not be caught there.

Raising the acceptance thresholds at the end of the mutation tests would not help. The accepted count says how often a parser says yes, not what it delivers, and a threshold has to leave room for mutations that really do destroy the magic. The mutation tests also cannot easily predict a frame count, because a mutated length word or count changes what is correct. Plain truncation changes nothing but the length, so the expected count follows from the way the file was built.

I therefore want two deterministic tests beside the random ones, one per format. For the index I build the same five kinds of file the mutation test uses and compute where each frame ends. I then cut one byte before each end, exactly at it and one byte after it, as long as the file is that long. Off-by-one mistakes in a length comparison show up there, and a seeded random cut seldom lands on such a position.

To compute the frame ends, the test has to know the thumbnail sizes IndexFile uses. At present the rule sits inside the loop there: frames with i % 3 equal to 1 stay empty and the others get 40 + 13 * i bytes. Repeating that formula in the test would let the two drift apart, so I move it into a small function that both call. IndexFile still produces the same bytes, since a nonzero size coincides exactly with the old condition.

With the first file, which has a 4096-byte header and thumbnails, frame 0 ends at 4572, frame 1 at 5008 and frame 2 at 5510. Cut to 5509 bytes, two frames are whole; cut to 5510 bytes, three are. The present tests accept any smaller count in either case. The new test requires framesRead to be 2 and 3 respectively, and it also compares each surviving name and thumbnail size, so the right number of wrong frames fails as well.

Two cuts leave no whole frame at all: one byte short of the header, and one byte short of the end of frame 0. ParseAlbumIndexImage documents 0 when no record can be read where records are expected, and the test passes wantRecords as 1. So the condition is that the result is positive exactly when at least one frame is whole. For the uncut file the result must be 1, which keeps the test from comparing against a base file that is itself refused.

I deliberately do not require result 2 for every shorter file. The declared meaning of frameCount is the stored count bounded by what the bytes can hold, so how the bound and the result interact at a frame boundary probably depends on the implementation. The number of whole frames does not have that ambiguity. What I can state in CheckIndexImage is that a positive result is either 1 or 2, since those are the only positive values the interface names. Together with the existing comparison, this means an incomplete read with records must report 2.

One special length needs care. IsIndexWithoutThumbnails says that a file of exactly header plus 436 bytes per frame carries no thumbnail bytes. A file with thumbnails that is cut to that very size would be genuinely ambiguous. For the ten-frame file this size is 8456, while the nearest frame ends lie at 7992 and 8572, so cutting only beside the frame ends avoids it. That is the main reason why I do not walk every index length.

The layout format has no such ambiguity, so there every length from 0 to the whole file can be tried. The file is only slightly larger than its 8224-byte header, which keeps the loop cheap. Below 8224 bytes ParsePageLayout must refuse. From there on frameCount is the number of whole 432-byte records, at most 4, and recordsComplete is set exactly when all 4 are there. In the example above, 9951 bytes must give 3 records and an unset flag, and 9952 bytes must give 4 and a set one.

For the pattern pictures I take the offsets and sizes from the header of the uncut file instead of assuming positions. The number whose end lies within the cut must match both patternCount and what CollectSourcePatterns returns. The two functions reach the pictures differently, one through each entry's offset and the other back to back from entry 0, but for a file built in order and then cut they have to agree. The preview must be found at its stored place once the file reaches its end. For a cut that falls inside the preview, I leave the existing mutation bound as the rule, because the interface does not spell that case out.

A truncated layout also raises the question of what happens to the entries that no longer count. The header in PageLayoutImage is documented to have zero entries past patternCount, and nothing checks it today. A leftover offset there would point past the end of the file, and code that walked the table by its full size would follow it. A small predicate compares those entries with a zero entry, and I use it both in the cut test and on every accepted mutation, after patternCount is known to be in range.

Each cut gets its own string holding exactly the remaining bytes, so a read past the cut does not quietly find the old contents. Failure messages for the counts carry the cut length, and for the index also the magic, because one loop covers many inputs. The opening comments also need to change, since they describe only random mutations and speak of two in-memory tests and a third on disk.

@@ -1,5 +1,6 @@
 // Thousands of deterministic random mutations of real index and layout files go through the readers:
-// nothing may crash, and whatever they accept must be consistent.
+// nothing may crash, and whatever they accept must be consistent. Files that are only cut short must
+// still give everything that is whole before the cut.
 #include "AlbumStoreFixture.h"
 #include "AlbumFolder.h"
 #include "AlbumIndexFile.h"
@@ -13,8 +14,9 @@
 // Builds well-formed index and layout files in memory, damages them with seeded random edits and
 // feeds the results to the parsers. IndexFile and LayoutFile supply the inputs, Mutate draws its
 // edits from Random, and CheckIndexImage holds an accepted index against the bytes it came from.
-// Two tests work on memory alone, where a refusal is a valid outcome; the third goes through files
-// on disk, writes back what it read and checks refusals too.
+// Four tests work on memory alone: in the two with random edits a refusal is a valid outcome, while
+// the two with plain cuts know exactly what must be left. The fifth goes through files on disk,
+// writes back what it read and checks refusals too.
 struct Random {
     uint32_t state;
     // The + 1 gives seed 0 the state 1; from state 0 the shifts and xors in Next would return 0
@@ -77,6 +79,14 @@
     return s;
 }
 
+// The thumbnail bytes IndexFile gives frame i, 0 for an empty frame. Frames 1, 4, 7 and so on stay
+// empty. The sizes grow with the index (40, 66 and 79 bytes for frames 0, 2 and 3), so frames cannot
+// be found by a fixed stride.
+uint32_t FrameThumbSize(int i, bool thumbnails)
+{
+    return thumbnails && i % 3 != 1 ? (uint32_t)(40 + 13 * i) : 0;
+}
+
 // Frames follow the header back to back: length word, record, optional thumbnail. The header's
 // zero fill is what terminates the title.
 std::string IndexFile(const char* magic, int headerSize, int frames, bool thumbnails)
@@ -90,11 +100,10 @@
         AlbumItemRecord record;
         memset(&record, 0, sizeof(record));
         std::string thumb;
-        // Frames 1, 4, 7 and so on stay empty. Thumbnail sizes grow with the index (40, 66 and 79
-        // bytes for frames 0, 2 and 3), so frames cannot be found by a fixed stride.
-        if (thumbnails && i % 3 != 1) {
+        uint32_t thumbSize = FrameThumbSize(i, thumbnails);
+        if (thumbSize) {
             FillRecord(&record, ("p" + std::to_string(i) + ".jpg").c_str());
-            thumb.assign(40 + 13 * i, (char)i);
+            thumb.assign(thumbSize, (char)i);
         }
         SetSrect(&record.frameSpec.frame, 10 * i, 20, 10 * i + 300, 500);
         // CheckIndexImage adds the same amount per frame; frame 2 with its thumbnail stores 436 +
@@ -141,6 +150,17 @@
     return memchr(text, 0, size) != nullptr;
 }
 
+// Entries past patternCount must come out zero, so that a picture cut off the file leaves no offset
+// behind. patternCount must be known to lie in 0 to LAYOUT_MAX_PATTERNS.
+bool DroppedPatternsAreZero(const PageLayoutImage& image)
+{
+    static const LayoutPatternEntry zero = {};
+    for (int i = image.patternCount; i < LAYOUT_MAX_PATTERNS; i++)
+        if (memcmp(&image.header.patterns[i], &zero, sizeof(zero)) != 0)
+            return false;
+    return true;
+}
+
 // Thumbnails point into s, so s must outlive the image. A failed ASSERT leaves only this function;
 // the calling test carries on.
 void CheckIndexImage(const std::string& s, int result, const AlbumIndexImage& image)
@@ -152,8 +172,9 @@
     for (const AlbumBookmark& b : image.header.bookmarks) {
         ASSERT_TRUE(Terminated(b.text, sizeof(b.text)));
     }
-    // Result 1 stands for a complete read; with another positive result framesRead may be below
-    // frameCount.
+    // 1 and 2 are the only positive results. 1 stands for a complete read; with 2 framesRead may be
+    // below frameCount.
+    ASSERT_TRUE(result == 1 || result == 2) << result;
     if (result == 1 && image.records) {
         ASSERT_EQ(image.frameCount, image.framesRead);
     }
@@ -225,6 +246,54 @@
     EXPECT_GT(accepted, runs / 10); // the mutations must not all be thrown out at the door
 }
 
+// Random cuts seldom land beside the end of a frame, so here the files are cut there on purpose.
+TEST(AlbumMutation, CutIndexKeepsEveryWholeFrame)
+{
+    const struct {
+        const char* magic;
+        int headerSize, frames;
+        bool thumbnails;
+    } files[] = {
+        { "MMalbu4", 4096, 10, true }, { "MMalbu4", 4096, 8, false }, { "MMalbu3", 1024, 6, true },
+        { "MMalbu2", 256, 5, true },   { "MMalbum", 140, 3, true },
+    };
+    for (const auto& file : files) {
+        const std::string whole = IndexFile(file.magic, file.headerSize, file.frames, file.thumbnails);
+        size_t end = (size_t)file.headerSize;
+        std::vector<size_t> ends, cuts(1, end - 1);
+        for (int i = 0; i < file.frames; i++) {
+            end += 436 + FrameThumbSize(i, file.thumbnails);
+            ends.push_back(end);
+            for (size_t cut = end - 1; cut <= end + 1 && cut <= whole.size(); cut++)
+                cuts.push_back(cut);
+        }
+        ASSERT_EQ(whole.size(), end);
+        for (size_t cut : cuts) {
+            std::string s = whole.substr(0, cut);
+            int left = 0; // frames that end before the cut
+            while (left < file.frames && ends[left] <= cut)
+                left++;
+            AlbumIndexImage image;
+            int result = ParseAlbumIndexImage((const uint8_t*)s.data(), s.size(), 1, &image);
+            ASSERT_EQ(left > 0, result > 0) << file.magic << " cut at " << cut;
+            if (result > 0) {
+                CheckIndexImage(s, result, image);
+                ASSERT_EQ(left, image.framesRead) << file.magic << " cut at " << cut;
+                for (int i = 0; i < left; i++) {
+                    uint32_t thumbSize = FrameThumbSize(i, file.thumbnails);
+                    std::string name = thumbSize ? "p" + std::to_string(i) + ".jpg" : std::string();
+                    ASSERT_EQ(thumbSize, image.thumbSizes[i]);
+                    ASSERT_STREQ(name.c_str(), image.records[i].name);
+                }
+            }
+            if (cut == whole.size()) {
+                ASSERT_EQ(1, result) << file.magic;
+            }
+            FreeAlbumIndexImage(&image);
+        }
+    }
+}
+
 TEST(AlbumMutation, LayoutReadersAcceptOnlyConsistentResults)
 {
     const std::string bases[] = { LayoutFile(4, 3), LayoutFile(0, 0), LayoutFile(12, 32) };
@@ -239,6 +308,7 @@
                 ASSERT_GE(image.frameCount, 0);
                 ASSERT_LE(LAYOUT_HEADER_SIZE + (size_t)image.frameCount * 432, s.size());
                 ASSERT_TRUE(image.patternCount >= 0 && image.patternCount <= LAYOUT_MAX_PATTERNS);
+                ASSERT_TRUE(DroppedPatternsAreZero(image));
                 if (image.preview) {
                     ASSERT_LE(image.preview + image.previewSize, data + s.size());
                 }
@@ -263,6 +333,43 @@
         }
     // Three bases with 2000 seeds make 6000 inputs, so more than a sixth must be accepted.
     EXPECT_GT(accepted, 1000);
+}
+
+// A layout file cut at every length: the whole records and pictures before the cut must all be found.
+TEST(AlbumMutation, CutLayoutKeepsEveryWholeRecordAndPattern)
+{
+    const std::string whole = LayoutFile(4, 3);
+    PageLayoutImage full;
+    ASSERT_TRUE(ParsePageLayout((const uint8_t*)whole.data(), whole.size(), &full));
+    ASSERT_EQ(4, full.frameCount);
+    ASSERT_EQ(3, full.patternCount);
+    const LayoutPatternEntry* entries = full.header.patterns;
+    const size_t previewOffset = full.header.previewOffset;
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        std::string s = whole.substr(0, cut);
+        const uint8_t* data = (const uint8_t*)s.data();
+        int patterns = 0; // pictures that end before the cut
+        while (patterns < 3 && (size_t)entries[patterns].offset + entries[patterns].size <= cut)
+            patterns++;
+        LayoutPatternPiece pieces[LAYOUT_MAX_PATTERNS];
+        ASSERT_EQ(patterns, CollectSourcePatterns(data, s.size(), pieces, LAYOUT_MAX_PATTERNS)) << cut;
+        PageLayoutImage image;
+        int known = ParsePageLayout(data, s.size(), &image);
+        ASSERT_EQ(cut >= (size_t)LAYOUT_HEADER_SIZE, known != 0) << cut;
+        if (!known)
+            continue;
+        int records = (int)((cut - LAYOUT_HEADER_SIZE) / 432);
+        if (records > 4)
+            records = 4; // the preview and the pictures follow
+        ASSERT_EQ(records, image.frameCount) << cut;
+        ASSERT_EQ(records == 4, image.recordsComplete != 0) << cut;
+        ASSERT_EQ(patterns, image.patternCount) << cut;
+        ASSERT_TRUE(DroppedPatternsAreZero(image)) << cut;
+        if (cut >= previewOffset + 300) {
+            ASSERT_TRUE(image.preview == data + previewOffset) << cut;
+            ASSERT_EQ(300u, image.previewSize) << cut;
+        }
+    }
 }
 
 class AlbumFileMutationTest : public AlbumStoreTest {};
